The helpers that prepare restricted children and run pelorin-batch spell out low-level system steps by hand, several of them more than once. Dropping the overrides repeats the same bit arithmetic for three capability sets, RunBatch carries its own version of the fork and wait that InChild already does, and text is copied into fixed-size record fields with the size restated at each call. Please have each of these steps stated once, under a name that says what it does, so that two versions cannot drift apart. Exit statuses, captured error text and dropped capabilities must stay as they are.

These helpers sit between the tests and a few plain C interfaces: the capability system calls, fork and waitpid, and records with fixed character arrays. The present code is correct as far as I can tell. Its weakness is that the mechanics stand in the middle of the intent, and in several cases they stand there twice. A maintainer who wants to know what DropOverrides or RunBatch promises has to check arithmetic and status macros first.

The capability code shows this most clearly. GetCaps and SetCaps take a reference to an array of two structs, which is hard syntax to read, and they differ in one token, SYS_capget against SYS_capset. Each builds its own header with the version constant. DropOverrides then computes the word as cap / 32 and the bit as cap % 32 three times, once each for the effective, permitted and inheritable sets. Changing one of those lines and missing another would still compile.

I want a small class, CapabilitySets, that owns the two words and offers Load, Remove and Store. The header and the syscall go into one private function, which both directions share. DropOverrides then reads as a sequence: load the sets, remove each capability in kOverrides, store the result. The class stays in the unnamed namespace, because no other part of the program needs it.

For the position of a capability I prefer the macros CAP_TO_INDEX and CAP_TO_MASK from linux/capability.h, which the CAP_ constants already come from. They describe the layout that the kernel interface itself defines, so the number 32 no longer has to appear here. The array length can likewise be _LINUX_CAPABILITY_U32S_3, which belongs to version 3 as the version constant does. I cast the mask to uint32_t before inverting it, so the result is unsigned even if a header defines the mask with a signed 1.

Take CAP_DAC_OVERRIDE, which is capability 1, and a process whose effective word 0 is 0xF. Today 1 / 32 picks word 0 and 1u << 1 gives 0x2, so the word becomes 0xD. With the macros the index is 1 >> 5, again 0, the mask is again 0x2, and the word again becomes 0xD. After CAP_DAC_READ_SEARCH (2) and CAP_FOWNER (3) are removed as well, it is 0x1 in both versions.

The order inside DropOverrides matters and stays. The prctl loop for the bounding set runs first, and it runs whether or not the sets can be read. When the read fails, nothing is written back today, and the early return after Load keeps that. Storing after a failed read would be worse in the new form than doing nothing, since the words start out as zeros and would ask for every capability to go. I put that warning on Load.

The second repetition is the child process. RunBatch flushes stdio, forks, handles a failed fork, waits in a loop that restarts on EINTR, and decodes the status. InChild does all of this too, with a slightly different decoding expression. Its contract is already what RunBatch needs: it runs a function in a forked child and returns the exit status, or 128 plus the signal that ended it. So RunBatch can pass its child part to InChild as a lambda, and the second copy is no longer needed.

I considered extracting only the wait and decode steps into a helper for both functions. That would leave the flush, the fork and the child branch duplicated, and the flush is the step most easily forgotten, because its absence shows only as text printed twice. Calling InChild covers the whole sequence and adds no new process function at all.

Inside the lambda, the calls to _exit(127) become return statements. InChild passes the function's result to _exit, so the child still leaves without running exit handlers. The value 127 occurs three times, for a failed open, a failed chdir and a failed execv, and it is explained only next to the last one. A constant, kNotStarted, gives the three places one meaning. The dup2 targets 0, 1 and 2 get their usual names from unistd.h for the same reason.

The failed fork needs care. Today RunBatch returns the untouched BatchRun, whose status starts at -1 and whose error text is empty. InChild returns -1 in that case, and no exit status or signal result can be negative, so RunBatch can test for a negative status and return at once. The caller gets the same record. Because RunBatch now relies on this value, I state its meaning beside it in InChild.

The two decoding expressions agree wherever they can be compared. A program that exits with 3 gives 3 in both. One killed by signal 9 gives 128 + 9 = 137 in both. They differ only for a status that is neither an exit nor a signal, where InChild adds 0 instead of WTERMSIG, and waitpid without options does not report such a status. The wait loop in InChild keeps its condition, and I only replace its empty braces with continue and say why it repeats.

The order of the steps in the child must also survive. The error file is opened before prepare runs, because prepare may take away the right to create it. The chdir comes before prepare too, and execv comes last. The argv strings and the cargv pointers are still built before the fork, and the lambda captures them by reference. That is safe because InChild does not return in the parent until the wait has ended, and the child has its own copy of the memory.

The last repetition is copying a std::string into a record field. BatchSettings and OnePictureTest::SetUp both call snprintf with the field, sizeof the same field and "%s". A template that takes the array by reference, CopyText, derives the size from the type, so the size cannot name the wrong field and a plain pointer does not compile. Truncation is unchanged: OutputPath holds 256 bytes, so a 300-character path is cut to 255 characters and a closing zero today, and it is still cut that way. I keep snprintf inside the helper, because strncpy would leave a full field unterminated.

The signatures stay as they are, so the tests that call InChild, RunBatch and BatchSettings need no change. If I were to pin behaviour down further, I would check that RunBatch gives 127 for an existing folder that holds no pelorin-batch, and 137 when prepare raises SIGKILL. For DropOverrides, a check in a child started as root that a folder with mode 0555 refuses new files exercises the capability path from end to end. A failed fork is hard to provoke in a test, so that case rests on reading the code.

@@ -27,16 +27,42 @@
 
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
 
-bool GetCaps(__user_cap_data_struct (&data)[2]) {
-    // Version 3 of the interface spreads the capability bits over two 32-bit words, hence the
-    // array of two; pid 0 means the calling thread.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
-}
+// Exit status of a RunBatch child whose setup or exec failed, so that the program never ran.
+constexpr int kNotStarted = 127;
 
-bool SetCaps(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, data) == 0;
+// The capability sets of the calling thread: load them, remove capabilities, store the result.
+class CapabilitySets {
+public:
+    // After a failed Load the sets here are empty; storing them would drop every capability.
+    bool Load() { return Call(SYS_capget); }
+    bool Store() { return Call(SYS_capset); }
+
+    // Takes cap out of the effective, permitted and inheritable sets. Capability 1
+    // (CAP_DAC_OVERRIDE), for example, is bit 1 of word 0, so its mask is 0x2.
+    void Remove(int cap) {
+        __user_cap_data_struct &word = m_words[CAP_TO_INDEX(cap)];
+        const uint32_t kept = ~static_cast<uint32_t>(CAP_TO_MASK(cap));
+        word.effective &= kept;
+        word.permitted &= kept;
+        word.inheritable &= kept;
+    }
+
+private:
+    bool Call(long number) {
+        // pid 0 means the calling thread.
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        return syscall(number, &header, m_words) == 0;
+    }
+
+    // Version 3 of the interface spreads the capability bits over two 32-bit words.
+    __user_cap_data_struct m_words[_LINUX_CAPABILITY_U32S_3] = {};
+};
+
+// Copies text into a record's fixed-size field, cut to the field's size less one for the closing
+// zero.
+template <std::size_t N>
+void CopyText(char (&field)[N], const std::string &text) {
+    std::snprintf(field, N, "%s", text.c_str());
 }
 
 bool CopyFile(const std::string &from, const std::string &to) {
@@ -50,17 +76,10 @@
 void DropOverrides() {
     // Fails harmlessly (EPERM) where there is nothing to drop.
     for (int cap : kOverrides) prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
-    __user_cap_data_struct data[2];
-    if (GetCaps(data)) {
-        for (int cap : kOverrides) {
-            // Capability 1 (CAP_DAC_OVERRIDE), for example, is word 1 / 32 = 0, bit 1 % 32 = 1, so
-            // the mask clears 0x2.
-            data[cap / 32].effective &= ~(1u << (cap % 32));
-            data[cap / 32].permitted &= ~(1u << (cap % 32));
-            data[cap / 32].inheritable &= ~(1u << (cap % 32));
-        }
-        SetCaps(data);
-    }
+    CapabilitySets sets;
+    if (!sets.Load()) return;
+    for (int cap : kOverrides) sets.Remove(cap);
+    sets.Store();
 }
 
 bool CanCreateIn(const std::string &dir) {
@@ -78,13 +97,14 @@
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Negative, as no child's status can be: there was no child. RunBatch relies on this.
     if (pid < 0) return -1;
     // _exit skips the exit handlers and stdio flush inherited from the parent. Only the low 8 bits
     // of the result survive: 256 arrives as 0, -1 as 255.
     if (pid == 0) _exit(fn());
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A signal handled in this process interrupts the wait, not the child, so wait again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -103,7 +123,7 @@
     s.Width = width;
     s.Height = height;
     s.Quality = 90;
-    std::snprintf(s.OutputPath, sizeof s.OutputPath, "%s", outputDir.c_str());
+    CopyText(s.OutputPath, outputDir);
     return s;
 }
 
@@ -124,31 +144,26 @@
     // These pointers refer to the strings in argv, so argv must stay unchanged until the exec.
     for (std::string &a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) return run;
-    if (pid == 0) {
+    run.status = InChild([&] {
         // Opened before prepare runs, so restrictions made there cannot block the capture of
         // standard error.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_RDWR);
-        if (err < 0 || null < 0) _exit(127);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err, 2);
+        if (err < 0 || null < 0) return kNotStarted;
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         // The scratch folder is the working folder: whatever a stray shell
         // would create lands where the test looks.
-        if (chdir((binDir + "/..").c_str()) != 0) _exit(127);
+        if (chdir((binDir + "/..").c_str()) != 0) return kNotStarted;
         if (prepare) prepare();
-        // The path is resolved after the chdir, so binDir has to be absolute. Status 127 means
-        // that the setup or the exec failed.
+        // The path is resolved after the chdir, so binDir has to be absolute. execv returns only
+        // when it failed.
         execv(cargv[0], cargv.data());
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return kNotStarted;
+    });
+    // Without a child there is no error text to collect.
+    if (run.status < 0) return run;
     const faults::Bytes err = support::ReadBytes(errPath);
     run.err.assign(err.begin(), err.end());
     unlink(errPath.c_str());
@@ -159,7 +174,7 @@
     ASSERT_TRUE(LoadImageLibrary());
     m_source = m_dir.File("beach.jpg");
     ASSERT_TRUE(support::WriteBytes(m_source, Picture(m_width, m_height)));
-    std::snprintf(m_entry.szFileName, sizeof m_entry.szFileName, "%s", m_source.c_str());
+    CopyText(m_entry.szFileName, m_source);
     m_out = m_dir.File("out");
     ASSERT_EQ(mkdir(m_out.c_str(), 0755), 0);
     m_target = m_out + "/beach_small.jpg";
